The hostile-input tests read a very long line through to its end, but they do not check that a requested stop is heard partway through one. Cover this for both LP and MPS, so that Ctrl+C or a time limit is known to work on such a file.

The header comment promises two outcomes for hostile files: refusal with a reason, or reading a piece at a time. Reading in pieces matters for a second reason as well. TReadLimits carries a Stop callback that is asked before each piece of the text, and a yes ends the reading with TReadStopped. The long-line test that ends in the 300001 sum shows only that the terms are read whole. If the callback were asked only between lines, that check would still pass, while a user pressing Ctrl+C would have to wait for the line to end.

I go through ReadModelFile on a real file rather than calling ReadLp or ReadMps on a string, because that also checks that the limits get from the file entry point to the reader. One loop covers both formats, since each has its own parser. The inputs are the existing kLongLp and kLongMps texts, so no new fixture is needed.

The callback counts its calls and says yes from the fifth one on. A piece is 65536 bytes, and the long lines are probably well over a megabyte, so the fifth question should fall inside the long line. A callback that says yes at once would prove less, because it could be heard before the long line is reached. The exception type matters too: TReadStopped derives from TFormatError, and both texts are probably malformed once read to the end. EXPECT_THROW therefore names TReadStopped, and an ordinary format refusal fails the test.

For either format, a correct reader throws TReadStopped and leaves asked at 5. A reader that asked only once, before the first piece, would leave asked at 1 and throw no TReadStopped, so both expectations would fail. The exact count also pins down that reading does not carry on after the yes. The header comment should mention the stop as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Files that are no model text, or that a careless reader would hang on or hold whole: refused at once
-// with the reason, or read a piece at a time. How fast and in how much memory is the benchmarks' matter.
+// with the reason, or read a piece at a time, a stop being heard on the way. How fast and in how much
+// memory is the benchmarks' matter.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -135,4 +136,20 @@
   EXPECT_EQ(sum, 300001);
 }
 
+// A stop asked for in the middle of the line is heard there, not at the line's end, where the text would be
+// refused for what it is.
+TEST(LongLine, HearsAStopBetweenPieces) {
+  for (const bool mps : {false, true}) {
+    const TTempDir dir;
+    const fs::path path = dir / "input";
+    PutText(path, (mps ? kLongMps : kLongLp) + "\n");
+    int asked = 0;
+    formats::TReadLimits limits;
+    limits.Stop = [&asked] { return ++asked >= 5; };
+    const formats::TFileFormat format = mps ? formats::TFileFormat::Mps : formats::TFileFormat::Lp;
+    EXPECT_THROW(formats::ReadModelFile(path, format, limits), formats::TReadStopped) << (mps ? "MPS" : "LP");
+    EXPECT_EQ(asked, 5) << (mps ? "MPS" : "LP");
+  }
+}
+
 }  // namespace
